Moving the files out of the old folder goes wrong when the old and new places overlap. If the data folder is still the old folder but the settings folder is elsewhere, the old `config` folder is left behind and the program does not find its settings. If the new data or settings folder lies inside the old one, it is itself treated as something old to move, and so is a settings file now kept directly in the old folder. Folders and the settings file already in their current place should stay there unreported, also when a link leads to the same folder, and old settings should still reach the settings folder.

`moveFrom` assumes that the old folder and the new ones are either identical or completely apart. Its first test returns an empty report when `oldDir` and `paths.DataDir` clean to the same text, and otherwise every entry except `logs` and `updates` is handed to `moveEntry`. The base folders can be set separately through environment variables on Linux, so partial overlaps are legitimate configurations. The program runs this move at startup, once it owns the data folder, so a wrong decision here affects the user's real files.

The early return is too broad because it looks at `DataDir` alone, although the loop has two destinations. Take `oldDir` and `DataDir` both as `/old`, `ConfigDir` as `/conf`, and an old file `/old/config/settings.json`. Today the function returns before it looks at any entry, so the file stays in `/old/config` while the program expects its settings under `/conf`. With the new code the loop still runs, passes `config` to `moveEntry` with `/conf` as the target, and skips the other entries because the data is already in place. The settings should then arrive at `/conf/settings.json`.

The opposite overlap is worse. With `oldDir` as `/old` and `DataDir` as `/old/store`, the loop meets the entry `store` and asks for `/old/store` to be moved to `/old/store/store`. The target folder is probably created before the source is listed, since merging needs it, so the listing then contains the target itself. The recursion goes on to move `/old/store/store` to `/old/store/store/store`, and each level makes the next one until some path operation fails. With the new check, `moveEntry` returns immediately for `/old/store` and nothing inside it is touched.

A settings folder inside the old one has a related problem. If `ConfigDir` is `/old/settings` and the data lives elsewhere, the present loop treats `settings` as ordinary old data and sends it to `DataDir`, away from where the program reads it. So the check has to cover both `DataDir` and `ConfigDir`, and I put that question into one small helper, `inUse`.

The check belongs at the top of `moveEntry` and not just in the loop of `moveFrom`, because a current folder may lie several levels down. If `ConfigDir` is `/old/config/a/b`, the entry `config` is not in use itself and its old files still have to move. The recursion therefore walks into `config` and stops when it reaches `b`. Skipping any entry that merely contains a current folder would be simpler, but it would strand the old settings beside it. The price is that an empty `a` may be made in the new folder, which I accept.

Comparing cleaned text, as the present test does, misses two spellings of one folder that are joined by a link. `samePlace` keeps the text comparison first and then asks `std::filesystem::equivalent`, which follows links. That call reports an error or false when a path is missing, and both mean that the places differ, so the overload with `std::error_code` fits and nothing needs reporting. One consequence is that a link in the old folder which names the current data or settings folder also stays where it is and is not reported.

One more overlap needs its own rule, namely settings kept directly in the old folder. There `config` is merged upwards into `oldDir`, and on the next start the settings file is an ordinary entry of `oldDir` that the loop would move to `DataDir`. Comparing folders does not help, so `moveFrom` leaves the entry whose name matches `paths.ConfigFile` when that file's folder is `oldDir`. I limit this to the settings file, because other files lying there cannot be told from old data by anything `moveFrom` knows.

When the folders are apart, neither new flag is set and `inUse` is false for ordinary entries, so the same sources go to the same targets as before. `logs` and `updates` are still skipped first. If `ConfigDir` is simply `config` under a `DataDir` that equals `oldDir`, the entry `config` is in use and nothing moves, which is the result the early return gives today.

Tests should pin down four layouts: data in the old folder with settings elsewhere, a data folder nested in the old one, a settings folder nested below the old `config`, and settings directly in the old folder. The last one needs two consecutive calls, since the damage appears on the second. A fifth case, where `oldDir` is a link to `DataDir` and `ConfigDir` is the `config` folder in it, should give an empty report.

@@ -11,9 +11,24 @@
 
 namespace {
 
+// Whether two paths name the same place, through links too.
+bool samePlace(const std::string& a, const std::string& b) {
+    if (CleanPath(a) == CleanPath(b)) return true;
+    std::error_code missing;  // a place that is not there is not the same one
+    return std::filesystem::equivalent(a, b, missing) && !missing;
+}
+
+// Whether the program keeps its files in this folder now. Such a folder can
+// lie inside the old one.
+bool inUse(const std::string& path, const Paths& paths) {
+    return samePlace(path, paths.DataDir) || samePlace(path, paths.ConfigDir);
+}
+
 // Moves one file, or a folder's files one by one (merging into a folder of the
-// same name), each to a name nothing has yet. A folder goes once it is empty.
-void moveEntry(const std::string& from, const std::string& to, MoveReport& report) {
+// same name), each to a name nothing has yet. A folder goes once it is empty;
+// one that is in use now stays as it is.
+void moveEntry(const std::string& from, const std::string& to, const Paths& paths, MoveReport& report) {
+    if (inUse(from, paths)) return;
     std::error_code ec;
     // The entry itself, not what a link in it names.
     const auto status = std::filesystem::symlink_status(from, ec);
@@ -37,7 +52,7 @@
         report.failed.push_back(names.error());
         return;
     }
-    for (const std::string& name : *names) moveEntry(JoinPath({from, name}), JoinPath({to, name}), report);
+    for (const std::string& name : *names) moveEntry(JoinPath({from, name}), JoinPath({to, name}), paths, report);
     (void)RemoveDir(from);  // stays while anything in it stayed
 }
 
@@ -45,7 +60,7 @@
 
 MoveReport moveFrom(const std::string& oldDir, const Paths& paths) {
     MoveReport report;
-    if (oldDir.empty() || CleanPath(oldDir) == CleanPath(paths.DataDir)) return report;
+    if (oldDir.empty()) return report;
     auto st = Stat(oldDir);
     if (!st || !st->isDir) return report;  // nothing old: a new user, or moved long ago
     auto names = ListDir(oldDir);
@@ -57,10 +72,20 @@
         report.failed.push_back(r.error());
         return report;
     }
+    // The old folder may still be the data folder (then only the settings
+    // move), or hold the settings file itself now (then that file stays).
+    const bool dataStays = samePlace(oldDir, paths.DataDir);
+    const bool settingsHere = samePlace(oldDir, DirName(paths.ConfigFile));
     for (const std::string& name : *names) {
         if (name == "logs" || name == "updates") continue;
-        if (name == "config") moveEntry(JoinPath({oldDir, name}), paths.ConfigDir, report);
-        else moveEntry(JoinPath({oldDir, name}), JoinPath({paths.DataDir, name}), report);
+        const std::string from = JoinPath({oldDir, name});
+        if (name == "config") {
+            moveEntry(from, paths.ConfigDir, paths, report);
+            continue;
+        }
+        if (dataStays) continue;
+        if (settingsHere && name == BaseName(paths.ConfigFile)) continue;
+        moveEntry(from, JoinPath({paths.DataDir, name}), paths, report);
     }
     return report;
 }
